The hostile-input table tries prices far past 16 bits and a name list with a 51st line, but it has no row for a limit that is just kept. A program that warns about a price of 32767, lets 32768 through, or stops protecting names at the 50th line would still pass.

Please cover both sides of these two limits: the highest price and the first one past it, and the 50th list line both with and without a 51st after it. Where the limit is kept, the test should also fail if the sysop gets a needless warning.

The table describes each hostile input as one CurseCase: the settings, the protected list, the users, the keys, and then what the sysop finds afterwards. Two of its inputs concern a numeric limit. One is the price, where the row sets PinCostTimeHead to 40000 and PinCostKBHead to 99999. The other is the name list, where fifty filler names stand before "Granny Hex", so that she is on line 51. Both inputs break their limit, and neither shows where the limit begins.

For the price the distance matters. 40000 and 99999 are both well above 32767, so the row proves that very large values are handled and says little about the comparison itself. A check that let 32768 through would treat 40000 and 99999 exactly as a correct one does. In a signed 16-bit field 32768 becomes -32768, which is the kind of credit the row's title warns about. A check that complained about 32767 itself would go unnoticed as well.

The list has the same weakness from the other side. Suppose the program protected only 49 names and kept its present warning text. With the fifty fillers and "Granny Hex" on line 51, the warning would still be logged and she would still be unprotected, so the row would pass. The same holds for a program that discarded a whole list once it proved too long. The existing row only needs line 51 to protect nobody; it never asks whether line 50 protects somebody.

There is also a gap in what a row can express. The log field holds lines that must be found in order, and the loop searches for each of them with ASSERT_NE against the end of the log. Extra lines are skipped silently. A row for a limit that is kept could therefore never object to a false warning, and a false warning is half of what such a row is about. So new rows alone are not enough: a row must be able to name text that the log must not contain.

I add that as a last member of CurseCase, unlogged, with an empty default initializer. Putting it last keeps the positional initialization of the present rows valid, and the default means that they need no empty braces for it. The alternative is to require the log to equal the expected list exactly. That would be stricter, but it would turn every harmless extra line into a failure and change what the current rows promise. That is more than this purpose needs.

The members of unlogged are fragments, not whole lines. If I listed a full line that must be absent, a small change in its wording would make the check pass for the wrong reason. A fragment such as "out of range" or "holds more than 50 entries" catches the warning whatever stands around it. The check goes through every line of host.log, compares find with npos, and prints the offending line on failure, so the reader sees at once what the sysop was told.

For prices I want two rows. With both keys at 32767, the value is used as it stands and no line may contain "out of range". With both at 32768, the expected warnings name that value and say that 32767 is used instead. The program probably reports the two keys in the order that the row with 40000 and 99999 already relies on, KB before time, so I keep that order. I put these rows first, so the prices ascend from accepted to absurd.

The keys in both price rows can be the same, because the price in force is 32767 either way. The caller has 60 minutes, so Head is too dear, Enter there is refused, and Escape leads to the aborted curse in the log. Nothing is stored and the 60 minutes remain. This means that the two rows differ only in their settings and in what the sysop hears, which is exactly the distinction I want them to pin down.

For the list I also want two rows, both with "Granny Hex" on line 50. In the first she is the last entry, so the curse is refused and nothing may mention more than 50 entries. In the second one more name follows her. The sysop is then warned that the rest protect nobody, yet the curse on Mildred Hexley is still refused. Together with the present row, this covers a full list, the last protected line of an overfull list, and the first unprotected line.

These rows need 49 fillers where the present one needs 50, and FiftyOthers has its count built in. A second function with another number in its name would be a near copy, so I turn it into Others with a count. Others(50) yields "Someone 0" to "Someone 49", the same text as today, so the existing 51st-line row keeps its input. Others(49) stops at "Someone 48", which leaves line 50 for the protected alias.

To see the difference, take a program whose list holds 49 names. Under the present table the list of fifty fillers plus "Granny Hex" gives the warning and the stored curse, as expected, and the row passes. With the new rows, Others(49) plus "Granny Hex" leaves her unprotected, so the expected line about a protected user is missing and ASSERT_NE fails. In the same way, a program that warns from 32767 upwards passes today, and the "out of range" fragment then catches it.

Every other check in the loop stays as it is: the victims in GRIMBO.CRS and GRIMBO.STF, the minutes left, and the absent GRIMBO.BSY apply to the new rows too. I place the new check after the ordered search, so a missing line is still reported first. The opening comment says that each row tells what is seen and that nothing is lost; it should now also mention the rows where a limit is just kept, and that such a row can say what the sysop must not be told.

@@ -3,7 +3,10 @@
 // byte-order mark or a 51st line, and C0 and C1 control bytes in a name
 // through every output (the caller's screen in both charsets, SYSTEM.LOG,
 // the sysop's commands). Each row says what the caller or the sysop sees and
-// that nothing stored is lost. The stalled caller has its own file.
+// that nothing stored is lost. Beside the rows that break a limit (the highest
+// price, the 50 lines of the name list) stand rows that just keep it; such a
+// row can also say what the sysop must not be told. The stalled caller has its
+// own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,7 @@
   std::vector<std::string> log;                            ///< lines the sysop finds, in this order
   std::vector<std::string> cursed;                         ///< victim fields stored in GRIMBO.CRS
   int minutes_left;                                        ///< the caller's, after the run
+  std::vector<std::string> unlogged{};                     ///< texts that no log line holds
 };
 
 std::vector<std::string> Victims(const std::string& bytes) {
@@ -53,9 +57,10 @@
   return victims;
 }
 
-std::string FiftyOthers() {
+/// So many lines of a name list, none of which names a user of the table.
+std::string Others(int count) {
   std::string list;
-  for (int i = 0; i < 50; ++i) list += "Someone " + std::to_string(i) + "\n";
+  for (int i = 0; i < count; ++i) list += "Someone " + std::to_string(i) + "\n";
   return list;
 }
 
@@ -64,6 +69,27 @@
       {"Mildred Hexley", "Granny Hex"}};
   // clang-format off
   const CurseCase cases[] = {
+      {"the highest price is taken as it is, and the sysop hears nothing of it",
+       "PinCostTimeHead=32767\nPinCostKBHead=32767\n",
+       "",
+       {{"Patrick O'Malley", "Paddy"}},
+       // Head is too dear: Enter there is refused, and Escape leads out.
+       {{0, "\r"}, {1000, "paddy\r"}, {2000, "y"}, {3000, "\r"}, {4000, "\x1b"}, {5000, "\r"}, {6000, "8\r"}},
+       {"Grimbo 3.1 : User aborted curse on Patrick O'Malley "},
+       {},
+       60,
+       {"out of range"}},
+      {"one past the highest price is clamped, and the sysop is told",
+       "PinCostTimeHead=32768\nPinCostKBHead=32768\n",
+       "",
+       {{"Patrick O'Malley", "Paddy"}},
+       // The price in force is that of the row above, and so are the keys.
+       {{0, "\r"}, {1000, "paddy\r"}, {2000, "y"}, {3000, "\r"}, {4000, "\x1b"}, {5000, "\r"}, {6000, "8\r"}},
+       {"Grimbo 3.1 : GRIMBO.INI PinCostKBHead=32768 is out of range -> 32767 used",
+        "Grimbo 3.1 : GRIMBO.INI PinCostTimeHead=32768 is out of range -> 32767 used",
+        "Grimbo 3.1 : User aborted curse on Patrick O'Malley "},
+       {},
+       60},
       {"prices past 16 bits are clamped, not wrapped into credits",
        "PinCostTimeHead=40000\nPinCostKBHead=99999\n",
        "",
@@ -93,9 +119,27 @@
        {"Grimbo 3.1 : User tried to curse Mildred Hexley (protected user)", "Grimbo 3.1 : User granny not found"},
        {},
        60},
+      {"the 50th line of a full list protects, and the sysop hears nothing of it",
+       "AliasMode=1\n",
+       Others(49) + "Granny Hex\n",
+       granny,
+       {{0, "\r"}, {1000, "granny\r"}, {2000, "y"}, {3000, "\r"}, {4000, "\r"}, {5000, "8\r"}},
+       {"Grimbo 3.1 : User tried to curse Mildred Hexley (protected user)", "Grimbo 3.1 : User granny not found"},
+       {},
+       60,
+       {"holds more than 50 entries"}},
+      {"the 50th line protects all the same when a 51st follows it",
+       "AliasMode=1\n",
+       Others(49) + "Granny Hex\nSomeone else\n",
+       granny,
+       {{0, "\r"}, {1000, "granny\r"}, {2000, "y"}, {3000, "\r"}, {4000, "\r"}, {5000, "8\r"}},
+       {"Grimbo 3.1 : GRIMBO.WHT holds more than 50 entries -> the rest protect nobody",
+        "Grimbo 3.1 : User tried to curse Mildred Hexley (protected user)", "Grimbo 3.1 : User granny not found"},
+       {},
+       60},
       {"a 51st line protects nobody, and the sysop is told",
        "AliasMode=1\nPinCostTimeHead=5\n",
-       FiftyOthers() + "Granny Hex\n",
+       Others(50) + "Granny Hex\n",
        granny,
        {{0, "\r"}, {1000, "granny\r"}, {2000, "y"}, {3000, "\r"}, {12000, "\r"}, {13000, "8\r"}},
        {"Grimbo 3.1 : GRIMBO.WHT holds more than 50 entries -> the rest protect nobody",
@@ -120,6 +164,11 @@
           std::find(host.log.begin() + static_cast<std::ptrdiff_t>(from), host.log.end(), line);
       ASSERT_NE(at, host.log.end()) << line;
       from = static_cast<std::size_t>(at - host.log.begin());
+    }
+    for (const std::string& text : c.unlogged) {
+      for (const std::string& line : host.log) {
+        EXPECT_EQ(line.find(text), std::string::npos) << "the sysop is told: " << line;
+      }
     }
     EXPECT_EQ(Victims(host.ReadFile("GRIMBO.CRS")), c.cursed);
     EXPECT_EQ(Victims(host.ReadFile("GRIMBO.STF")), c.cursed);
